In the multi-select professional search, the ticks in the grid and the list of chosen names drift apart. A professional chosen in an earlier search comes back without its tick when a later search finds it again, so removing it means ticking it first and then clearing it. A choice that is not among the current rows cannot be removed at all without searching for it again. After a search or an inclusion, the rows should show the choices already made. The user should also be able to take one name, or all of them, out of the list directly. Single choice stays as it is.

The multi-select search keeps its choices in two members, dicProfissional and ordem, and not in the rows. That is right, because btnPesquisarClick replaces the rows each time it opens the dataset. The weakness is that information only flows from the rows to the record. SelecionadoAlterado copies a mark into the record, but after ds->Open() in btnPesquisarClick nothing carries the record back to the SELECIONADO field of the new rows. The same holds after the Reabre call in btnIncluirClick.

Suppose the user has chosen professionals 12 and 5, so ordem holds 12, 5 and the label lists both names. A second search returns 5 and 8. Fresh rows probably arrive without a mark, so row 5 looks unchosen although its name is still in the label. If the user ticks 5, SelecionadoAlterado finds the code in dicProfissional and adds nothing. Only when the user clears that tick does the else branch remove 5. Taking out one choice therefore costs two clicks, and the first of them seems to do nothing.

Professional 12 is worse off. It is not among the new rows, so there is no tick to clear, and the label is plain text. The user has to remember which search produced 12, run it again and go through the same two clicks. These are two sides of one problem: the grid does not show the record, and the record cannot be changed except through the grid.

The record should stay the authority, and the rows should be adjusted to it. The opposite choice, rebuilding the record from the visible rows after each search, would lose 12 in the example, which is exactly what dicProfissional and ordem exist to prevent. So I want one helper, acertaMarcas, that compares each row's mark with dicProfissional and writes "S" or "N" where they differ. Because it works in both directions, the same helper serves after a search, after an inclusion and after a removal.

The helper needs only public members of the form, namely dsDados and dicProfissional, so it can be a free function in the unnamed namespace beside kSelecione. That keeps the class declaration unchanged, which matters because the header is shared with other parts of the program. The removal step does need the private mostraSelecionados, so I build it inside that method, where a lambda has access to it.

Writing marks while walking the dataset has a trap. If the rows happen to be ordered by the mark, a Post can move the current row, and the next call to Next would then skip others. I therefore collect the bookmarks of the differing rows first and write to them in a second pass. The helper saves the cursor's bookmark beforehand and returns to it at the end, so the current row after a search is still the one Open left. Controls are disabled meanwhile, and a scope guard enables them again even if a Post raises.

Each of these writes fires the field's OnChange and therefore SelecionadoAlterado. With the present code that would be harmless but wasteful, because the method ends by rebuilding the label every time. I prefer an early return when the mark already agrees with dicProfissional. When acertaMarcas writes "S" on row 5, the code is already recorded, so nothing happens. When it writes "N" after a removal, the code is already gone, so again nothing happens. This check also replaces the inner contains test that keeps a code from entering ordem twice.

For the example, the second search now opens with 5 ticked and 8 clear, and the label still lists 12 and 5. Clearing the tick on 5 takes the else branch at once and leaves ordem with 12. Ticking 8 instead appends it, giving 12, 5, 8. The order of the choices is still the order of marking, because restoring a mark never touches ordem.

For choices that are not in the rows, I give the label a context menu with one item per name, in the same order as the names. When there are two or more names, a last item takes out all of them. I considered a button in the bottom panel, but it could only clear everything or would need a second dialog to choose a name. It would also need an access tag, as btnIncluir has 3001009, and I have no value to give it. A tooltip tells the user that the menu exists, and it appears only while there are names.

The label can hold its own actions through Qt::ActionsContextMenu, so mostraSelecionados rebuilds them whenever it rebuilds the text, and the two cannot disagree. LigaAcao runs each action through the forms' usual guard, so an error while a row is written reaches the normal handler. A triggered action causes its own replacement, so the old actions must be released with deleteLater and not deleted on the spot. Ampersands in names are doubled, because a menu would otherwise read them as shortcut marks.

Removal changes the record first, then the label, and then the rows. If 12 is removed while the grid shows 5 and 8, acertaMarcas finds no difference and writes nothing. If 5 is removed, its row gets "N". The item for all names carries a copy of ordem, so emptying ordem inside the loop does not disturb the iteration.

The opening of the dialog needs the same care. The dataset outlives the form, so if it is still open from an earlier use, its rows may carry "S" while the new form's record is empty. SelecionarProfissional can call the helper before ShowModal when several may be chosen, which clears such leftovers. A dataset that is closed or empty makes the helper return at once, so a first use costs nothing.

Single choice stays out of all this. SelecionadoAlterado still returns immediately when FSelecionarVarios is false, so dicProfissional stays empty, the calls after a search are skipped and the label has no actions. The caller in asorapido.cpp passes false and gets what it gets today. The extra pass over the rows is paid only when there are recorded marks, on removal, and once when a multi-select dialog opens. One point to check is whether the query can return the same PROCODIGO on two rows; both would then be ticked, since the record is kept by code.

A test should record 12 and 5, search for a result holding 5 and 8, and expect "S" on row 5 only, the cursor on the first row and ordem still at 12, 5. It should then clear row 5 once and expect ordem at 12. Next it should trigger the label's action for 12 and expect the kSelecione prompt, no actions and an empty ordem. A last case should trigger the item for all names with two choices and expect that no row keeps a mark.

@@ -4,7 +4,9 @@
  * and open it again, with regraCombo turning the combo item and the text into parameters. The
  * datasets outlive the dialogs, so a choice is read from the current row, either by the caller or
  * by the static and free functions that show the dialog. The multi-select search also keeps its
- * own record of marked professionals, because each new search replaces the rows.
+ * own record of marked professionals, because each new search replaces the rows. The marks of the
+ * new rows are then set from that record, and the label that lists the names has a context menu
+ * that takes them out of it.
  */
 #include "registry/profissional/pesquisas.h"
 #include "core/catalog/ArqCadastroGeral.h"
@@ -27,8 +29,10 @@
 #include "registry/profissional/comum.h"
 #include "registry/profissional/profissionalmanut.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace qv::ui;
@@ -187,6 +191,37 @@
 // Used both when the dialog is built and when the last mark is removed, so the label returns to
 // the same prompt.
 const QString kSelecione = QStringLiteral("Selecione os profissionais para adicioná-los a lista.");
+// The label's hint while it lists names.
+const QString kRetirar = QStringLiteral("Clique com o botão direito para retirar profissionais da lista.");
+
+// Makes the marks of the current rows agree with the form's record: "S" for the professionals in
+// dicProfissional, "N" for any other row still marked. The cursor ends on the row where it was.
+void acertaMarcas(const TfrmTecnicoPesquisa& f)
+{
+    const cadastroPesquisas::cdsProfissionalPesq ds(f.dsDados->DataSet());
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const auto registrado = [&] { return f.dicProfissional.contains(ds.PROCODIGO()->AsInteger()); };
+    ds->DisableControls();
+    const auto religa = qScopeGuard([&] { ds->EnableControls(); });
+    const qv::data::TBookmark atual = ds->GetBookmark();
+    // The rows are collected first and written afterwards: with the dataset ordered by the mark, a
+    // Post could move the row and make the walk skip others.
+    QList<qv::data::TBookmark> mudam;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const bool marcado = ds.SELECIONADO()->AsString() == QLatin1String("S");
+        if (marcado != registrado())
+            mudam.append(ds->GetBookmark());
+    }
+    for (const qv::data::TBookmark& linha : mudam) {
+        ds->GotoBookmark(linha);
+        const QString marca = registrado() ? QStringLiteral("S") : QStringLiteral("N");
+        ds->Edit();
+        ds.SELECIONADO()->SetAsString(marca);
+        ds->Post();
+    }
+    ds->GotoBookmark(atual);
+}
 }
 
 TfrmTecnicoPesquisa::TfrmTecnicoPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
@@ -213,6 +248,8 @@
     lblSelecionados = new QLabel(kSelecione, this);
     lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
     lblSelecionados->setWordWrap(true);
+    // The label's actions are its context menu; mostraSelecionados keeps one for each name.
+    lblSelecionados->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Puts the label directly above the bottom panel. The cast guards against a base layout of
     // another kind, where this insertion is skipped.
     if (auto* lay = qobject_cast<QVBoxLayout*>(layout()))
@@ -246,6 +283,9 @@
     // set has the PROMEDICO parameter.
     regraCombo(ds, cbxPesquisa->Text(), edtPesquisa->Text());
     ds->Open();
+    // Professionals chosen in an earlier search appear marked when they are found again.
+    if (!dicProfissional.isEmpty())
+        acertaMarcas(*this);
 }
 
 void TfrmTecnicoPesquisa::btnIncluirClick(QObject*)
@@ -260,6 +300,8 @@
     // PROCODIGO 57. Marks made earlier survive, since they are kept in dicProfissional and ordem
     // and not in the rows.
     Reabre(dsDados->DataSet(), {{P::NUCCODIGO, Sessao.NucCodigo}, {P::TIPOPARAMETRO, 1}, {P::PROCODIGO, codigo}});
+    if (!dicProfissional.isEmpty())
+        acertaMarcas(*this);
 }
 
 // Runs on each change of the mark and copies the current row into the form's own record, or takes
@@ -271,32 +313,60 @@
         return;
     const cadastroPesquisas::cdsProfissionalPesq ds(dsDados->DataSet());
     const int codigo = ds.PROCODIGO()->AsInteger();
-    if (ds.SELECIONADO()->AsString() == QLatin1String("S")) {
-        // A professional found again by a later search can be marked a second time; the test keeps
-        // the code from entering ordem twice and the name from being listed twice.
-        if (!dicProfissional.contains(codigo)) {
-            dicProfissional.insert(codigo,
-                TProfissional(
-                    codigo, ds.PRONOME()->AsString(), ds.TPPCODIGO()->AsInteger(), ds.TPPDESCRICAO()->AsString()));
-            ordem.append(codigo);
-        }
+    const bool marcado = ds.SELECIONADO()->AsString() == QLatin1String("S");
+    // A mark that already agrees with the record changes nothing. This is the case of the marks
+    // acertaMarcas writes, and it keeps a code from entering ordem twice.
+    if (marcado == dicProfissional.contains(codigo))
+        return;
+    if (marcado) {
+        dicProfissional.insert(codigo,
+            TProfissional(
+                codigo, ds.PRONOME()->AsString(), ds.TPPCODIGO()->AsInteger(), ds.TPPDESCRICAO()->AsString()));
+        ordem.append(codigo);
     } else {
-        // Both removals do nothing when the code is absent, so clearing a mark that was not
-        // recorded does no harm. With ordem at 7, 3, clearing 7 leaves 3.
+        // With ordem at 7, 3, clearing 7 leaves 3.
         dicProfissional.remove(codigo);
         ordem.removeAll(codigo);
     }
     mostraSelecionados();
 }
 
+// Shows the recorded names in the label and rebuilds its context menu to match them.
 void TfrmTecnicoPesquisa::mostraSelecionados()
 {
+    // One of these actions may be the one running now, so they are not deleted at once.
+    const QList<QAction*> antigas = lblSelecionados->actions();
+    for (QAction* a : antigas) {
+        lblSelecionados->removeAction(a);
+        a->deleteLater();
+    }
+    // An action that takes `codigos` out of the record, whether or not they are in the current rows.
+    const auto acrescentaAcao = [this](const QString& texto, const QList<int>& codigos) {
+        auto* acao = new QAction(texto, lblSelecionados);
+        TfrmPadrao::LigaAcao(acao, this, [this, codigos] {
+            for (int c : codigos) {
+                dicProfissional.remove(c);
+                ordem.removeAll(c);
+            }
+            mostraSelecionados();
+            acertaMarcas(*this);
+        });
+        lblSelecionados->addAction(acao);
+    };
     QStringList nomes;
     // Goes through ordem because a QMap iterates by key: marking 12 and then 5 lists them as 12,
     // 5, whereas the map would give 5, 12.
-    for (int c : ordem)
-        nomes << dicProfissional.value(c).ProNome();
+    for (int c : ordem) {
+        const QString nome = dicProfissional.value(c).ProNome();
+        nomes << nome;
+        // A single & would be taken as the mark of a shortcut key.
+        const QString noMenu = QString(nome).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        acrescentaAcao(QStringLiteral("Retirar %1").arg(noMenu), {c});
+    }
+    if (ordem.size() > 1)
+        acrescentaAcao(QStringLiteral("Retirar todos"), ordem);
     lblSelecionados->setText(nomes.isEmpty() ? kSelecione : nomes.join(QStringLiteral(", ")));
+    lblSelecionados->setToolTip(nomes.isEmpty() ? QString() : kRetirar);
 }
 
 bool TfrmTecnicoPesquisa::SelecionarProfissional(QList<TProfissional>& objLista, bool pSelecionarVarios)
@@ -307,6 +377,10 @@
     frm.FSelecionarVarios = pSelecionarVarios;
     frm.grdDados->Column(0).Visible = pSelecionarVarios;
     frm.grdDados->UpdateColumns();
+    // Rows left open by an earlier use may still carry its marks, while this form's record starts
+    // empty.
+    if (pSelecionarVarios)
+        acertaMarcas(frm);
     if (frm.ShowModal() != mrOk)
         return false;
     if (pSelecionarVarios) {
